In scene 7, the rule for when the fade to black starts and how strong it is is split between FadeLevel and RunScene7, so both must be read and kept in step. Put the whole rule in one place, with every frame's picture unchanged.

The fade rule currently sits in two places. RunScene7 computes e as the rounded clock minus 639, derives fading from e >= 1, and later picks g as FadeLevel(e) or 0 depending on that flag. FadeLevel only handles the upper end, where it returns 255 from e = 51 on and 5 * e below that. Called with a negative e it would return a negative level, so it is correct only because its caller guards it. Its comment also has to explain e, a value that is computed somewhere else.

I want FadeLevel to take the clock itself and return a level that is valid for any reading around the fade, including 0 before it starts. The level is 5 times e with e held between 0 and 51, and std::clamp says exactly that. I clamp e before multiplying, not the product afterwards. RoundEven saturates at the 32-bit limits, so a very large clock would make 5 * e overflow, which the present e >= 51 test avoids. RunScene7 then needs only g, and the flag for PickGridSquares becomes g > 0. That is the same condition as e >= 1, because the smallest non-zero level is 5.

A few readings confirm this. At a clock of 639.4, e is 0: today fading is false and g is 0, and the clamped form also gives 0, so g > 0 is false. At 639.5 the half goes to the even neighbour 640, so e is 1 and both forms give 5 with the flag true. At 700, e is 61 and both give 255.

FadeLevel is in the unnamed namespace, so changing its parameter affects no other file, and RunScene7 keeps its signature. The level must still be taken after the scene has moved its clock on, and it stays below the 690.0 test. Computing it before the texts instead of after the grid is harmless, since it depends only on the clock and draws no random numbers. A test should pin frames just before the fade, at its first step, and past 690.5, where the picture has to stay black.

@@ -38,9 +38,13 @@
     }
 }
 
-// The fade level for e = rounded clock - 639: 5 per unit, held at 255 so a
-// last frame past 690.5 stays black instead of wrapping to a faint grey.
-int32_t FadeLevel(int32_t e) { return e >= 51 ? 255 : 5 * e; }
+// The fade level at a clock reading, 0 while the fade is not on yet. It grows
+// by 5 per unit of e = rounded clock - 639 and is held at 255, so a last
+// frame past 690.5 stays black instead of wrapping to a faint grey.
+int32_t FadeLevel(double clock) {
+  const int32_t e = RoundEven(clock) - 639;
+  return 5 * std::clamp<int32_t>(e, 0, 51);
+}
 
 }  // namespace
 
@@ -52,14 +56,12 @@
   DrawStreaks();
   Scene7Clock += TimeStep;
   if (Scene7Clock > 690.0) ++Scene;  // this frame is still drawn in full
-  const int32_t e = RoundEven(Scene7Clock) - 639;
-  const bool fading = e >= 1;
+  const int32_t g = FadeLevel(Scene7Clock);
 
   DrawTitleAndCredits(DXDraw1);
   // The grid, the smear and the fade in one pass.
   TTone squares[5][5];
-  PickGridSquares(frame.Layout, fading, squares);
-  const int32_t g = fading ? FadeLevel(e) : 0;
+  PickGridSquares(frame.Layout, g > 0, squares);
   DarkenSmearAndFade(frame, squares, SubtractTone(frame.Layout, RGB(g, g, g)));
   DXDraw1.PresentFrame();
 }
